The fault shim repeats itself where it deals with descriptors. Asking the kernel for the path of a descriptor's file is written out twice. The five interposed write functions and `close` each spell out the same long argument list to count a call on a descriptor. Writing the notes for the test also duplicates the code that gives a file new content. These copies can drift apart, and a new write entry point has to copy the list again. Please have each of these written once, with the calls counted, the results returned and the notes written staying as they are.

The shim has two separate reasons to learn which file a descriptor belongs to. `Intercept` needs the path for the ".file" note when the chosen call comes, and `DescriptorPath` needs it to decide whether a write or close counts. Both build "/proc/self/fd/" plus the number, call `readlink` into a 4096-byte buffer and treat a length above zero as success. That is one piece of knowledge held in two places.

The two copies already differ slightly. The one in `Intercept` passes `sizeof file`, so 4096 bytes, while `DescriptorPath` passes `sizeof path - 1`, so 4095. Neither appends a terminator, because both use the returned length, so the smaller size buys nothing. Linux limits such a path to 4096 bytes including its terminating null, which leaves at most 4095 characters for `readlink` to return. One function with the full buffer therefore serves both uses with the same result.

`DescriptorPath` cannot simply be called from `Intercept`, although that looks like the shortest fix. It returns an empty string when the settings hold no path, which is right for counting, since nothing is compared then. The ".file" note is wanted whether or not a path is set, so that shortcut would lose the note in runs without `DATAFIX_FAULT_PATH`. I split the two concerns: `DescriptorFile` only asks the kernel, and the check on the settings moves to the code that counts the call.

That code is the second repetition. `write`, `pwrite`, `pwrite64`, `writev`, `pwritev` and `close` all pass `DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd` to `Intercept`. The `nullptr` and `AT_FDCWD` say nothing about a call on a descriptor; they are there only to reach the last parameter. `InterceptDescriptor` takes the function name, the kind and the descriptor, and fills in the rest. It needs the function name as an argument, because `__func__` inside the helper would name the helper, and the note would then hold the wrong name.

The third repetition is `Note`. It opens the file with the same flags and the same mode 0644 as `Rewrite`, writes the text and closes it, all through the library's own calls. The one difference in effect is that `Rewrite` takes a directory descriptor, and `AT_FDCWD` gives what `Note` needs. I keep `Note` as a thin wrapper, because its name says at the call sites that this is a message to the test and not a change made by another program. It now takes a `std::string`, so callers no longer pass a pointer and a size separately.

Take `DATAFIX_FAULT_PATH` set to "out", and a `write` of 10 bytes to descriptor 5, open on "/tmp/out.csv". Today `DescriptorPath(5)` gives "/tmp/out.csv" and `Intercept` receives that path with descriptor 5. With the helper, the settings' path is not empty, so `DescriptorFile(5)` is asked and `Intercept` receives the same two values. If this is the chosen call and the action is drop, `Stopped(10)` still supplies the result, which is 10. `writev` and `pwritev` keep returning -1 when they are stopped.

Now leave `DATAFIX_FAULT_PATH` unset and make the same call the chosen one, with a reached file named. Today `DescriptorPath` returns an empty string without calling `readlink`, and `Intercept` reads the link itself and writes "/tmp/out.csv" to the ".file" note. Afterwards the helper also passes an empty path without a lookup, and `Intercept` gets "/tmp/out.csv" from `DescriptorFile`. The note holds the same 12 bytes, and the reached file still holds "write".

A failed lookup needs care. If `readlink` returns -1 or 0, `Intercept` writes no ".file" note today, and an empty note would be something different for a test to find. `DescriptorFile` returns an empty string in both cases, so I guard the note with `!file.empty()`. The lookup can also change `errno`, but `Intercept` saves it before this block and restores it after the last note, so that protection still covers the new call. The path string in the helper is a local variable that outlives the call to `Intercept`, so the pointer stays valid throughout.

In `close`, only the condition changes. A stopped close must still close the descriptor and then report the chosen error, so the code that saves `errno` around `LibraryClose(fd)` stays as it is. The shorter condition lets the ordinary case fit on one line, in the same form as the early returns elsewhere. The helper's comment speaks of a write or close, because those are the calls chosen by the path of their file; any other descriptor call should be moved to it only after checking that it is meant to be counted that way.

A test should pin down the points where a merge like this could slip. With a path set, a write to a matching file is counted and one to another file is not. Without a path, the ".file" note still appears and names the descriptor's file. The reached file holds the name of the interposed function, such as "pwrite" or "close", and not that of a helper. The existing fault tests probably cover much of this already, since they rely on these notes, but that still has to be checked.

@@ -215,11 +215,17 @@
 }
 
 // Writes `text` to a new file at `path`, through the C library's own calls.
-void Note(const std::string& path, const char* text, std::size_t size) {
-  const int fd = LibraryOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)LibraryWrite(fd, text, size);
-  LibraryClose(fd);
+void Note(const std::string& path, const std::string& text) {
+  Rewrite(AT_FDCWD, path.c_str(), text);
+}
+
+// The path of the file that the descriptor `fd` is open on, as the kernel tells it; empty when
+// it cannot.
+std::string DescriptorFile(int fd) {
+  char path[4096];
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(entry.c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Counts a call of `kind` to `function` on `path` (or on the two paths of a rename, or on the
@@ -240,16 +246,14 @@
   if (!settings.reached.empty()) {
     const int error = errno;
     if (fd >= 0) {
-      char file[4096];
-      const ssize_t length =
-          ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), file, sizeof file);
-      if (length > 0) Note(settings.reached + ".file", file, static_cast<std::size_t>(length));
+      const std::string file = DescriptorFile(fd);
+      if (!file.empty()) Note(settings.reached + ".file", file);
       // And whether it may write: the open that only read a file written next is closed too.
       const int flags = ::fcntl(fd, F_GETFL);
       const std::string access = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? "write" : "read";
-      Note(settings.reached + ".access", access.data(), access.size());
+      Note(settings.reached + ".access", access);
     }
-    Note(settings.reached, function, ::strlen(function));
+    Note(settings.reached, function);
     errno = error;
   }
   // The file that another program changes: a path of its own, or the call's.
@@ -286,14 +290,11 @@
   return GetSettings().action == Action::kDrop ? static_cast<ssize_t>(size) : -1;
 }
 
-// The path that the descriptor `fd` was opened with, as the kernel tells it; empty when it
-// cannot.
-std::string DescriptorPath(int fd) {
-  if (GetSettings().path.empty()) return {};
-  char path[4096];
-  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = ::readlink(entry.c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+// As Intercept, for a write to or close of the descriptor `fd`, which counts by the path of its
+// file; that path is asked for only when the settings choose calls by path.
+bool InterceptDescriptor(const char* function, Kind kind, int fd) {
+  const std::string path = GetSettings().path.empty() ? std::string() : DescriptorFile(fd);
+  return Intercept(function, kind, path.c_str(), nullptr, AT_FDCWD, fd);
 }
 
 // Whether an open with `flags` takes a mode as its variable argument.
@@ -387,37 +388,27 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto* const real = Next<ssize_t(int, const void*, size_t)>("write");
-  return Intercept(__func__, kWrite, DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd)
-             ? Stopped(size)
-             : real(fd, data, size);
+  return InterceptDescriptor(__func__, kWrite, fd) ? Stopped(size) : real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto* const real = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return Intercept(__func__, kWrite, DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd)
-             ? Stopped(size)
-             : real(fd, data, size, offset);
+  return InterceptDescriptor(__func__, kWrite, fd) ? Stopped(size) : real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static auto* const real = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  return Intercept(__func__, kWrite, DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd)
-             ? Stopped(size)
-             : real(fd, data, size, offset);
+  return InterceptDescriptor(__func__, kWrite, fd) ? Stopped(size) : real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static auto* const real = Next<ssize_t(int, const struct iovec*, int)>("writev");
-  return Intercept(__func__, kWrite, DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd)
-             ? -1
-             : real(fd, pieces, count);
+  return InterceptDescriptor(__func__, kWrite, fd) ? -1 : real(fd, pieces, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
   static auto* const real = Next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
-  return Intercept(__func__, kWrite, DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd)
-             ? -1
-             : real(fd, pieces, count, offset);
+  return InterceptDescriptor(__func__, kWrite, fd) ? -1 : real(fd, pieces, count, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -672,8 +663,7 @@
 }
 
 int close(int fd) {
-  if (!Intercept(__func__, kClose, DescriptorPath(fd).c_str(), nullptr, AT_FDCWD, fd))
-    return LibraryClose(fd);
+  if (!InterceptDescriptor(__func__, kClose, fd)) return LibraryClose(fd);
   const int error = errno;
   LibraryClose(fd);
   errno = error;
